The alerter style target tests check that a getter answers "one value", but not which value it delivers. A getter that answers 0 and writes a wrong value, or none, still passes. Where the sparse-style test expects 0, check the value as well. Also check that the edited font name and top border style read back from the target after the handover, because the format pages show these values.

The table in the sparse-style test calls all its getters while the array is being initialised, and the integer and colour getters write into the same two variables, `v` and `color`. By the time the loop runs, every value except the last one written is gone, so the loop can only compare states. The existing comment says as much. That is harmless for states 1 and 2, but state 0 is a promise that the out-parameter holds the attribute's value, and nothing checks that promise.

Take the text colour row. If `GetTextColor` answers 0 but writes the fore colour, or leaves `color` alone, the present row compares 0 with 0 and passes. With a separate `textColor`, the same mistake fails against `TXRptColor(0xFFFF, 0, 0)`. Similarly, a `GetTextFontBold` that answers 0 without writing passes today, whereas a `bold` that starts at -1 stays at -1 and fails the comparison with 0. The -1 start matters because bold, italic and wrap are all expected to be 0, and a variable initialised to 0 would hide a missing write.

I keep the table and give only the five rows that expect 0 their own variables. The alternative is to run the getters inside the loop and compare after each one, but the out-parameters have different types, so every row would need a callable and its own comparison. That is a lot of machinery for five values. The rows that expect 1 or 2 can go on sharing `v` and `color`, since I do not want to fix what an undetermined or absent attribute leaves behind. The comment above the table has to change, because its statement that only states are compared is no longer true for every row.

The expected values follow from the declared defaults. A new style has a plain font and no wrap, so bold, italic and wrap read as 0. The style under test has no left border, and the format target's contract says that an absent border reads as style 1, which `TXBorder::kStyleNoLine` names. I use that constant so the reason is visible in the check. The target's own getter probably follows the contract directly, and this check now pins it.

The second test has the same gap from the other side. It inspects the handed-over style, where the top border has style 2, but the only thing it reads back through the target is the state of the back colour, which is 1 after the reset. The sheet can apply without closing, so the target is still in use at that point. I therefore read the font name and the top border there too, expecting state 0 with "Times New Roman" and 2. `topStyle` also starts at -1. The existing checks all stay, and the program itself does not change.

@@ -40,28 +40,38 @@
   int16_t size = 0;
   int32_t v = 0;
   TXRptColor color;
-  // The getters run while the table is being built and share v and color, so only the returned
-  // states are compared. Expected 0 is one value, 1 undetermined, 2 absent.
+  // State 0 promises a value, so each getter expected to answer it writes to a variable of its
+  // own. The numbers start at -1, so that a getter which writes nothing is noticed.
+  TXRptColor textColor;
+  int32_t bold = -1, italic = -1, wrap = -1, leftStyle = -1;
+  // The getters run while the table is being built. Those expected to answer 1 or 2 may share v
+  // and color, as only their states are compared. Expected 0 is one value, 1 undetermined,
+  // 2 absent.
   struct Case {
     const char* what;
     int32_t state, expected;
   } cases[] = {
-      {"text colour", target.GetTextColor(color), 0},
+      {"text colour", target.GetTextColor(textColor), 0},
       {"font", target.GetTextFont(font), 1},
       {"name", target.GetTextFontName(name), 1},
       {"size", target.GetTextFontSize(size), 1},
       {"underline", target.GetTextFontUnderline(v), 1},
       {"strike-out", target.GetTextFontStrikeOut(v), 1},
-      {"bold has no bit", target.GetTextFontBold(v), 0},
-      {"italic has no bit", target.GetTextFontItalic(v), 0},
-      {"wrap has no bit", target.GetTextWrap(v), 0},
+      {"bold has no bit", target.GetTextFontBold(bold), 0},
+      {"italic has no bit", target.GetTextFontItalic(italic), 0},
+      {"wrap has no bit", target.GetTextWrap(wrap), 0},
       {"fore colour", target.GetForeColor(color), 1},
       {"pattern", target.GetPattern(v), 1},
-      {"left border", target.GetBorderStyle(kTXSideLeft, v), 0},
+      {"left border", target.GetBorderStyle(kTXSideLeft, leftStyle), 0},
       {"inner vertical", target.GetBorderStyle(kTXSideInnerVertical, v), 2},
       {"inner horizontal colour", target.GetBorderColor(kTXSideInnerHorizontal, color), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.state, c.expected) << c.what;
+  EXPECT_EQ(textColor, TXRptColor(0xFFFF, 0, 0));
+  EXPECT_EQ(bold, 0);
+  EXPECT_EQ(italic, 0);
+  EXPECT_EQ(wrap, 0);
+  EXPECT_EQ(leftStyle, TXBorder::kStyleNoLine);  // what an absent border reads as
   EXPECT_EQ(target.GetDialogKey(name), 1);
   EXPECT_EQ(name, "Cell Format Dlg");
   // The target does not override HasSizePage, so this pins the answer of the base class.
@@ -100,6 +110,13 @@
   EXPECT_EQ(got.GetBorderGroup()->GetPtrTopBorder(0)->GetStyle(), 2);
   TXRptColor color;
   EXPECT_EQ(target.GetBackColor(color), 1);  // left to the cell again
+  // The sheet can stay open after Apply, so the edits must read back with their values.
+  TXString name;
+  int32_t topStyle = -1;
+  EXPECT_EQ(target.GetTextFontName(name), 0);
+  EXPECT_EQ(name, "Times New Roman");
+  EXPECT_EQ(target.GetBorderStyle(kTXSideTop, topStyle), 0);
+  EXPECT_EQ(topStyle, 2);
 }
 
 }  // namespace
